The upgrade tests check that a failed upgrade reports failure and keeps the changed list, with the remark that a retry downloads the same list. No test ever performs that retry, so a player stuck after one failure would go unnoticed. Please cover recovery: once the cause is gone, a second upgrade over the same list must end whole, with every changed bundle cached and no network error. Cover a failed download, a cache that could not store a bundle, and a server that first serves wrong bytes for one bundle and later the right ones.

The failure tests stop one step too early. In the full-disk test the last check is that `GetChangedList().Count()` is still 2, and its message says that a retry downloads the same list. That check proves the list survives, but not that a second upgrade can use it. The test of a failed download ends in a similar way: none of the changed bundles is cached, `ends` holds one entry, and nothing shows that the game can get out of that state.

The retry matters because it starts from state that the first attempt leaves behind: `isNetworkError` is raised, downloads have been abandoned, and the cache may hold part of the list. A first upgrade in a clean fixture meets none of this. If an abandoned download blocked its own repetition, for example, the present checks would still pass.

I put the common part into one fixture method, `ExpectRetryCompletes`, because three tests need the same steps and the same outcome. It clears `ends`, runs `StartUpgrade` to its end with `Finish`, and expects exactly one end entry with done equal to total. It also expects `isNetworkError` to be false and every bundle of the list to be cached. I could instead call `InitChangedList` before the second upgrade, but that would rebuild the list and hide whether the surviving one is usable. So the retry deliberately runs on what the failure left.

The method sets `isNetworkError` to false before the retry. The comment in `Assets.h` says the flag is set when a download of the running update fails, so `UpgradeAssets` probably lowers it itself, but that still has to be checked. I don't want this test to rest on that guess. The consequence is that the retry check covers only failures of the second run, and it does not pin down who clears the flag.

Each cause has to be removed in its own way. For the failed download I set the path of `changed[2]` to `Mode::Stall` and then call `ReleaseAll`, which replaces the failing mode with one that is let through. For the cache I delete the whole folder under `CachePath()`, which takes the blocking file with it. Any bundle of that list already stored goes too, so the retry has to store both bundles again. For the third cause I need a new test, because wrong bytes under a right address are a failure of the content and not of the connection or the disk.

That new test publishes three bundles, appends one byte to the served file of `changed[1]` and runs the upgrade. The end callback must report less than the total, the bundle must not be cached, and the list must still count 3. Then the test writes the right bytes back and retries. I check only the prefix `Obtain Bundle error: ` in the log, since the rest of the text for a hash mismatch is not something I want to fix here.

Concretely, take the list of ten in the failed-download test. At present the test finishes with `ends.size()` equal to 1 and no bundle of `changed` cached, and that is the last thing it knows. With the retry, `ends` again holds one entry, now total of total, and all ten bundles are cached. The bundles at index 8 and 9 have one hit each, which shows that the retry fetches them after the failed run left them out. In the new test, `changed[1]` ends with two hits, one for the wrong bytes and one for the right ones.

I don't count the requests for the other two bundles in the wrong-bytes test. Whether they finish before the failure or are abandoned depends on the order of the answers, and a retry may reasonably skip a bundle that is already cached. What must hold in either case is the final state, so that is what the shared method checks. The existing checks all stay as they are and run before the retry.

@@ -40,6 +40,18 @@
   std::shared_ptr<engine::RoutineHandle> StartUpgrade() {
     return Start(Assets::UpgradeAssets([this](int64_t d, int64_t t) { progress.push_back({d, t}); },
                                        [this](int64_t d, int64_t t) { ends.push_back({d, t}); }));
+  }
+  // Upgrades again over the list that a failed upgrade left behind, once the cause of the failure
+  // is gone, and expects this one to end whole.
+  void ExpectRetryCompletes(const std::vector<BundleData>& changed) {
+    ends.clear();
+    // Lowered here, so that the check below sees only a failure of the retry.
+    Assets::isNetworkError = false;
+    Finish(StartUpgrade());
+    const int64_t total = SizeOf(changed);
+    EXPECT_EQ(ends, std::vector<Outcome>{(Outcome{total, total})});
+    EXPECT_FALSE(Assets::isNetworkError);
+    for (const auto& d : changed) EXPECT_TRUE(Cached(d)) << d.bundleName;
   }
   static int64_t SizeOf(const std::vector<BundleData>& list) {
     int64_t n = 0;
@@ -173,6 +185,15 @@
   for (int i = 0; i < 10; ++i) player.Step(0), engine::WebRequests::Update(1);
   for (const auto& d : changed) EXPECT_FALSE(Cached(d)) << d.bundleName;
   EXPECT_EQ(ends.size(), 1u);
+
+  // The server is well again: a plain stall replaces the failing mode, and ReleaseAll lets it
+  // through like the rest.
+  cdn.Set(PathOf(changed[2]), Mode::Stall);
+  cdn.ReleaseAll();
+  ExpectRetryCompletes(changed);
+  // The two that the failed upgrade left out are asked for by the retry.
+  EXPECT_EQ(cdn.Hits(PathOf(changed[8])), 1);
+  EXPECT_EQ(cdn.Hits(PathOf(changed[9])), 1);
 }
 
 // A full disk: the bytes arrived and were right, but the cache could not keep them.
@@ -192,6 +213,10 @@
   EXPECT_TRUE(WasLogged(LogType::Error, "Obtain Bundle error: " + cdn.Url(PathOf(changed[0]))));
   EXPECT_FALSE(Cached(changed[0]));
   EXPECT_EQ(Bundles::GetChangedList().Count(), 2) << "a retry downloads the same list";
+
+  // The blocking file goes with the whole cache folder, so the retry stores both bundles.
+  engine::Directory::Delete(engine::BundleCache::CachePath(), true);
+  ExpectRetryCompletes(changed);
 }
 
 TEST_F(UpgradeAssetsTest, NothingToDownloadEndsAtOnce) {
@@ -221,6 +246,31 @@
     EXPECT_EQ(Bundles::s_ExpiredBundles.size(), 1u) << "the expired list is left alone";
   }
   EXPECT_TRUE(cdn.Asked().empty());
+}
+
+// The server answers, but one file does not have the bytes its path promises until it is put right.
+TEST_F(UpgradeAssetsTest, WrongBytesFailTheUpdateUntilTheServerHasTheRightOnes) {
+  Publish("1.0.1", Numbered(3));
+  Run(Bundles::InitChangedList(true, false));
+  const std::vector<BundleData> changed = Changed();
+  ASSERT_EQ(changed.size(), 3u);
+  const std::string served = root / ("cdn" + PathOf(changed[1]));
+  const std::vector<uint8_t> right = File::ReadAllBytes(served);
+  std::vector<uint8_t> wrong = right;
+  wrong.push_back('!');
+  File::WriteAllBytes(served, wrong);
+
+  Finish(StartUpgrade());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_LT(ends[0].done, ends[0].total);
+  EXPECT_TRUE(Assets::isNetworkError);
+  EXPECT_TRUE(WasLogged(LogType::Error, "Obtain Bundle error: "));
+  EXPECT_FALSE(Cached(changed[1]));
+  EXPECT_EQ(Bundles::GetChangedList().Count(), 3);
+
+  File::WriteAllBytes(served, right);
+  ExpectRetryCompletes(changed);
+  EXPECT_EQ(cdn.Hits(PathOf(changed[1])), 2) << "once for the wrong bytes, once for the right ones";
 }
 
 // Where each bundle comes from, and what is checked before it is kept.
